With DV_KEEP_SCREENSHOTS set, the window tests keep only the pictures taken through the menu helper. Pictures from the other window tests disappear with their temporary folder, even after a failed pixel check. Every window test's pictures should end up in that folder under distinguishable names, with the menu pictures' names unchanged.

Today DV_KEEP_SCREENSHOTS is read in one place, right after the menu helper calls shoot(). There, shot() is copied to keepAs plus ".png" in the chosen folder. A test that calls shoot() directly writes the same dir_ / "shot.png", but nothing copies it. TempFolder removes its folder when the fixture goes, so the picture is lost just when somebody wants to see why a pixel check failed.

I put the copying into the fixture's TearDown. GoogleTest calls it after the test body even when an ASSERT has ended that body early, and the temporary folder still exists at that point. Copying inside shoot() would be the obvious alternative, but it would miss any test that starts the game itself and writes pictures under other names. Going through the .png files directly in dir_ covers both kinds. Since shot.png would be the same name for every test, that file takes the running test's name, while any other picture keeps its own file name.

The menu helper then needs a different ending. If it left its picture as shot.png, a second call in the same test would overwrite the first. I therefore rename the picture to keepAs plus ".png" inside dir_ and load it from there. The rename takes an error_code, so a run that wrote no picture still yields a Picture whose ok() is false instead of an exception. It also means that a later call with a different keepAs cannot load a stale picture from an earlier one.

Take the variable set to /tmp/shots. A keepAs of "main_menu" gives /tmp/shots/main_menu.png both before and after, although the copy now happens at the end of the test. A test named Sky that calls shoot() directly leaves nothing there today and will leave /tmp/shots/Sky.png. With the variable unset, TearDown returns at once. The folder must still exist beforehand: copy_file throws otherwise, as it does now, but this will then fail any window test that has a picture to keep. The existing pixel checks stay as they are, and they already exercise the renamed file through the returned Picture.

@@ -24,6 +24,22 @@
                          ":" + shot().string() + " " + extra);
     }
     [[nodiscard]] fs::path shot() const { return dir_ / "shot.png"; }
+
+    // Copies the test's pictures to the folder DV_KEEP_SCREENSHOTS names, if it is set, also
+    // after a failure: shot.png under the test's name, any other under its own.
+    void TearDown() override {
+        const char* keep = std::getenv("DV_KEEP_SCREENSHOTS");
+        if (!keep)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const fs::path& file = entry.path();
+            if (file.extension() != ".png")
+                continue;
+            const fs::path name = file == shot() ? fs::path(test + ".png") : file.filename();
+            fs::copy_file(file, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+        }
+    }
 
     // A content folder whose boot scene is `bootScene`, with the bundled sprites and fonts.
     fs::path contentWith(const std::string& bootScene) {
@@ -375,10 +391,11 @@
         const CommandRun run = shoot(frames, frames, "--script " + file.string());
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
-        if (const char* keep = std::getenv("DV_KEEP_SCREENSHOTS"))
-            fs::copy_file(shot(), fs::path(keep) / (std::string(keepAs) + ".png"),
-                          fs::copy_options::overwrite_existing);
-        return Picture(shot());
+        // A name of its own, so that the test's next screenshot does not replace it.
+        const fs::path picture = dir_ / (std::string(keepAs) + ".png");
+        std::error_code ec;
+        fs::rename(shot(), picture, ec);
+        return Picture(picture);
     }
 };
 
